The modal windows test only looks at the first message over the first print preview. Nothing checks what happens when Tisk is pressed again, or when the preview is closed and opened anew, so a message left tied to an earlier window would go unnoticed. Cover repeated prints from one preview and from a reopened one. Every message must be transient for the preview it came up over, stay above it and be answered by Enter. Pressing Tisk while the message is up must not bring up a second one, then or later. Keep all present checks.

The present test starts the program without a printer, opens the preview with "tisk cen", presses Tisk once and checks the message that comes up. It compares `TransientFor` of the message with the id of the preview and asks `StackedAbove` whether the message lies on top. That covers the first message over the first preview. It says nothing about a second message over the same preview, or about a message over a second preview.

Those later messages are where a stale owner would show. A message has to be given its owner each time it comes up, and the owner is whichever window is in front at that moment. If the program kept the first preview's handle, or fell back to the main window once a message had been answered, the first round would still look right. The test would pass although a salesperson printing twice could lose the message behind the preview.

A second gap concerns clicks on the preview while its message is up. The test tries a click on the page and one on "Zavřít", but no click on Tisk itself. Tisk is the more telling button here, because a click that is held back and delivered later would bring up another message of the same caption after the first one is answered. "Zavřít" cannot show that, since its delayed effect would be a closed preview.

So I want a second case with two previews, one after the other, and two prints from each. Two is the smallest count that separates "first" from "again" at both levels. For every print the case checks the owner and the stacking, presses Tisk once more under the message, then answers with Enter and makes sure that no further message follows.

The obstacle is that the preparation sits inside the body of the existing test. It inserts the customer and the two extreme prices, sets `CUPS_SERVER` to a socket that does not exist, starts the copy, waits for the work table and loads the customer's prices. Copying this into a second body would leave two versions of the same coordinates and statements to keep in step. I move it into the fixture as `StartWithPrices`, with the statements and their order unchanged.

`StartWithPrices` uses `ASSERT_` macros, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a program that did not start ends the test there, as it does today. Opening the preview and bringing up the message each have to hand back a window id, and a function that returns a value cannot use `ASSERT_`. `OpenPreview` and `PrintMessage` therefore report through `ADD_FAILURE` with the program's output and return an empty string, which the caller asserts on. `OfferMixture` in the base fixture deals with a missing dialog in a similar way.

The lifetime of the installation needs care. Today `install` is a local variable, so it is destroyed when the test body ends, before `TearDown` runs. Once `StartWithPrices` creates it, it has to outlive that function, so it becomes the member `install_`. Without more, it would still exist while `TearDown` drops the work tables of workstation 88, and the program would probably still be running on them. `TearDown` therefore resets `install_` first, which restores the present order.

The window patterns have to move as well. `kPreview` and `kMessage` are declared after the class, at namespace scope, and the new fixture functions use them by name. I put them beside `kIco` as static members with the same values. Both test bodies can go on using the names without qualification, because each `TEST_F` derives from the fixture.

The owner and stacking checks that followed the first print go into `PrintMessage`, including the text "the message belongs to the preview it came up over". The existing test thus makes the same two checks at the same moment, and the new case makes them for each of its four messages. The checks in the existing body that come after this point keep working on the same `preview` and `message` strings.

Take window ids as an example. Suppose the first preview is 12582950 and its message 12582960, and the reopened preview is 12582990. Suppose also that the program wrongly kept the first owner. Under the present lines only the first pair is compared, 12582950 against 12582950, and the test passes. Under the new lines the first message over the second preview gives 12582950 where 12582990 is expected, and the check fails with traces that say preview 2, print 1.

The second example is the extra click. With the message 12582960 up, the case presses Tisk again and expects the list of shown messages to hold exactly the one string "12582960". A second message would make the list longer, and a replaced one would change the id, so comparing the whole list says more than comparing its size. If the click were merely held back, the list would still be right at that point. The check after Enter, that no message is shown once things have settled, then catches it.

Some waits have to be fatal in the new case. If a message stays after Enter, the next round would find the old window and report confusing results, so `WaitGone(kMessage)` is asserted. The same holds for closing the preview with Escape, because the next `OpenPreview` would otherwise return the old preview's id. Before Enter and before Escape the pointer goes to 60, 400 on the preview, the place from which the existing test sends its Escape. The keys thus start over the preview, which is the situation worth testing.

One thing still has to be checked on a screen. The extra click goes to 435, 17 on the preview, and it only tests something if the message does not cover that spot. The existing click on "Zavřít" at 509, 17 relies on the same strip of the tool bar being free, so this is probably fine. The new case also takes a picture with the second preview's message up, so that a person can see it.

A cheaper way would be to append the extra prints to the existing test, which saves one start of the program. I prefer a separate case, because the existing body already pins down the page's layout, the clicks and the keys, and a failure there would hide whether repeated messages work. I also leave out any claim about the main window behind the preview, since nothing in these checks settles how it should behave. The opening comment gains a sentence on the repeated messages.

@@ -7,11 +7,14 @@
 // second client; screenshots are kept as artifacts. The preview is that of
 // a customer with a long name and address and a cent beside the largest
 // figure: the page shows the name whole between the page's margins and
-// the two figures apart.
+// the two figures apart. A message that comes up again, over the same
+// preview or over one opened anew, belongs to the preview it is over, and
+// Tisk pressed under it brings up no other.
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -25,11 +28,14 @@
  protected:
   void TearDown() override {
     if (display_.empty()) return;
+    install_.reset();  // the program goes before its tables
     DropWorkTables("88");
     Sql("delete from kceny where ico = '" + std::string(kIco) + "'");
     Sql("delete from adresar where ico = '" + std::string(kIco) + "'");
   }
   static constexpr const char* kIco = "99000088";
+  static constexpr const char* kPreview = "^N.*hled tisku.*";
+  static constexpr const char* kMessage = "^Tervan05 - mixolvar$";
   // The page on a picture of the preview: its white sheet's left and right
   // columns and its top row, and its pixels per millimetre.
   struct Sheet {
@@ -113,46 +119,70 @@
     X("mousemove --window " + Preview + " 435 17 click 1");
     Settle();
   }
+  // Starts the program with no printer and loads the prices of a customer
+  // of a long name and address: one seed priced at a cent and at the
+  // largest figure of the column's range.
+  void StartWithPrices() {
+    Sql("insert into adresar (ico, nazevpodni, posta) values ('" + std::string(kIco) +
+        "', 'Agrární obchodní družstvo Žďár nad Sázavou a Velké Meziříčí', "
+        "'Novoměstská 12, 591 01 Žďár nad Sázavou')");
+    Sql("insert into kceny (ico, druh, odruda, stupen, pc, ec, nomenkla) select '" +
+        std::string(kIco) +
+        "', druh, odruda, stupen, 0.01, 9999999999999.99, nomenkla from cenik where nomenkla = "
+        "'1010011'");
+    // No printer: the print scheduler is one that is not there.
+    const char* cups = std::getenv("CUPS_SERVER");
+    const std::optional<std::string> oldCups =
+        cups ? std::optional<std::string>(cups) : std::nullopt;
+    setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
+    install_ = std::make_unique<ProgramInstall>("mixolvar", Workstation{.Pc = "88"}, LogOn());
+    const pid_t pid = install_->Start({"/S"}, display_);
+    if (oldCups)
+      setenv("CUPS_SERVER", oldCups->c_str(), 1);
+    else
+      unsetenv("CUPS_SERVER");
+    ASSERT_GT(pid, 0);
+    window_ = FindWindow();
+    ASSERT_FALSE(window_.empty()) << install_->Output();
+    ASSERT_EQ(WaitFor("select count(*) > 0 from _88_kvyber2", "1"), "1") << install_->Output();
+    Settle();
+
+    ChooseCustomer(kIco, Sql);
+    ClickAt(411 + 266 + 42, 48 + 12);  // "načíst ceny"
+    ASSERT_EQ(WaitFor("select count(*) > 0 from _88_kvyber2 where ec > 9999999999999", "1"), "1")
+        << install_->Output();
+  }
+  // "tisk cen" in the main window: the preview it opens ("", after a
+  // failure, when none came).
+  std::string OpenPreview() {
+    ClickAt(411 + 442 + 40, 48 + 12);
+    const std::string preview = WaitShown(kPreview);
+    if (preview.empty()) ADD_FAILURE() << "no preview: " << install_->Output();
+    Settle();
+    return preview;
+  }
+  // "Tisk" with no printer: the message it brings up, checked to belong to
+  // the preview and to lie above it ("", after a failure, when none came).
+  std::string PrintMessage(const std::string& Preview) {
+    PressPrint(Preview);
+    const std::string message = WaitShown(kMessage);
+    if (message.empty()) {
+      ADD_FAILURE() << "no message: " << install_->Output();
+      return "";
+    }
+    EXPECT_EQ(TransientFor(display_, Id(message)), Id(Preview))
+        << "the message belongs to the preview it came up over";
+    EXPECT_TRUE(StackedAbove(display_, Id(message), Id(Preview)));
+    return message;
+  }
+
+  std::unique_ptr<ProgramInstall> install_;
 };
 
-constexpr const char* kPreview = "^N.*hled tisku.*";
-constexpr const char* kMessage = "^Tervan05 - mixolvar$";
-
 TEST_F(ModalWindowsTest, AMessageOverThePrintPreviewStaysAboveItAndTakesTheKeys) {
-  // A customer of a long name and address, one seed priced at a cent and
-  // at the largest figure of the column's range.
-  Sql("insert into adresar (ico, nazevpodni, posta) values ('" + std::string(kIco) +
-      "', 'Agrární obchodní družstvo Žďár nad Sázavou a Velké Meziříčí', "
-      "'Novoměstská 12, 591 01 Žďár nad Sázavou')");
-  Sql("insert into kceny (ico, druh, odruda, stupen, pc, ec, nomenkla) select '" +
-      std::string(kIco) +
-      "', druh, odruda, stupen, 0.01, 9999999999999.99, nomenkla from cenik where nomenkla = "
-      "'1010011'");
-  // No printer: the print scheduler is one that is not there.
-  const char* cups = std::getenv("CUPS_SERVER");
-  const std::optional<std::string> oldCups = cups ? std::optional<std::string>(cups) : std::nullopt;
-  setenv("CUPS_SERVER", "/nonexistent/cups.sock", 1);
-  ProgramInstall install("mixolvar", {.Pc = "88"}, LogOn());
-  const pid_t pid = install.Start({"/S"}, display_);
-  if (oldCups)
-    setenv("CUPS_SERVER", oldCups->c_str(), 1);
-  else
-    unsetenv("CUPS_SERVER");
-  ASSERT_GT(pid, 0);
-  window_ = FindWindow();
-  ASSERT_FALSE(window_.empty()) << install.Output();
-  ASSERT_EQ(WaitFor("select count(*) > 0 from _88_kvyber2", "1"), "1") << install.Output();
-  Settle();
-
-  ChooseCustomer(kIco, Sql);
-  ClickAt(411 + 266 + 42, 48 + 12);  // "načíst ceny"
-  ASSERT_EQ(WaitFor("select count(*) > 0 from _88_kvyber2 where ec > 9999999999999", "1"), "1")
-      << install.Output();
-
-  ClickAt(411 + 442 + 40, 48 + 12);  // "tisk cen"
-  const std::string preview = WaitShown(kPreview);
-  ASSERT_FALSE(preview.empty()) << install.Output();
-  Settle();
+  ASSERT_NO_FATAL_FAILURE(StartWithPrices());
+  const std::string preview = OpenPreview();
+  ASSERT_FALSE(preview.empty());
   Shot("modal_preview.png");
   // The page's top on the preview: the customer's line (its accents from
   // 10 + 9.4 mm, above the column titles from 10 + 18.7 mm) lies within
@@ -176,12 +206,8 @@
     EXPECT_FALSE(InkIn(picture, sheet, 10 + 127.6, 10 + 128.9, line, line + 4))
         << "the figures run together";
   }
-  PressPrint(preview);
-  std::string message = WaitShown(kMessage);
-  ASSERT_FALSE(message.empty()) << install.Output();
-  EXPECT_EQ(TransientFor(display_, Id(message)), Id(preview))
-      << "the message belongs to the preview it came up over";
-  EXPECT_TRUE(StackedAbove(display_, Id(message), Id(preview)));
+  const std::string message = PrintMessage(preview);
+  ASSERT_FALSE(message.empty());
 
   // A click on the preview's page beside the message, and one on its
   // "Zavřít": the message comes forward again, the preview stays.
@@ -217,4 +243,39 @@
   EXPECT_TRUE(WaitGone(kPreview)) << "the preview does not take its keys again";
 }
 
+TEST_F(ModalWindowsTest, AMessageThatComesAgainBelongsToThePreviewItIsOver) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPrices());
+  // Two prints from a preview, and two more from one opened anew.
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE("preview " + std::to_string(opened));
+    const std::string preview = OpenPreview();
+    ASSERT_FALSE(preview.empty());
+    for (int print = 1; print <= 2; ++print) {
+      SCOPED_TRACE("print " + std::to_string(print));
+      const std::string message = PrintMessage(preview);
+      ASSERT_FALSE(message.empty());
+
+      // "Tisk" under the message: the same message stays, alone and above.
+      PressPrint(preview);
+      EXPECT_EQ(Shown(kMessage), std::vector<std::string>{message})
+          << "Tisk was pressed under its message";
+      EXPECT_TRUE(StackedAbove(display_, Id(message), Id(preview)))
+          << "the message went behind the preview";
+      if (opened == 2) Shot("modal_message_again.png");
+
+      // Enter answers it, and the click above is not made up for.
+      X("mousemove --window " + preview + " 60 400");
+      Keys("Return");
+      ASSERT_TRUE(WaitGone(kMessage)) << "Enter did not answer the message";
+      Settle();
+      EXPECT_TRUE(Shown(kMessage).empty()) << "the click under the message came through later";
+      EXPECT_EQ(Shown(kPreview).size(), 1u);
+    }
+    X("mousemove --window " + preview + " 60 400");
+    Keys("Escape");
+    ASSERT_TRUE(WaitGone(kPreview)) << "the preview did not close";
+    Settle();
+  }
+}
+
 }  // namespace
